A scenario file can hold a key whose name is an empty text, and readScenario confuses it with no key at all. A number beyond the double range under such a key is reported as NotAnObject at the top level, or blamed on keptFrom itself inside keptFrom. A top-level empty key given twice is not reported as Duplicate. We want these files refused with the problem they really have. The parse-time key bookkeeping should also stop being spread through readScenario, because that is where the confusion arises. Problems reported for files without empty keys must stay the same.

Before the first check on the content of a file, readScenario has to learn two things that the parsed value cannot tell it. The parser keeps the last of two equal keys, so a repeat has vanished once parsing ends. A number beyond the double range makes the parser throw, and the exception does not say which key the number belonged to. The callback exists to note both facts.

Today those notes are five loose locals: duplicate, outer, inner, seen and seenInner. The noteKeys lambda writes them, the out_of_range handler reads outer and inner, and the check after the parse reads duplicate. The rules for which key gets the blame therefore sit in a catch block, some distance from the code that fills in the path.

The actual fault is that three of these locals use the empty string to mean "nothing noted yet". JSON allows an empty text as a key, so that value is also a legitimate name. When such a key is the last one read at its depth, outer.empty() or inner.empty() gives the wrong answer, and when it is the first repeat at the top level, duplicate.empty() does too.

Take {"": 1e400}. The callback sees a key at depth 1 and sets outer to the empty text, then the parser throws. The handler asks outer.empty(), gets true and returns NotAnObject, although the file plainly is an object. With the new code the outer key is present and empty, knownKey should reject it since no control or other setting has that name, and the result is Unknown with an empty key.

Take {"": 1, "": 2} as the second case. The second insert into seen fails, so duplicate is assigned the empty text, which leaves duplicate.empty() true. The check after the parse sees no repeat, and the reader moves on to the format, which is missing here, so the file is refused for that instead. With the new code the result is Duplicate with an empty key. The same sentinel also lets a later repeat of another key take the place of the first one.

The nested case is milder. For {"keptFrom": {"": 1e400}} the handler finds inner.empty() true and reports OffRange for keptFrom with the value 1e400, as if the number stood directly in its place. The new code reports Unknown for "keptFrom." with the same value, as it does for other foreign names in that object. A repeated empty key inside keptFrom already works today, because the stored text begins with "keptFrom." and so is never empty.

The cure is to represent absence separately from the name. I use std::optional<std::string> for the outer key, the inner key and the first duplicate. Adding three boolean flags beside the strings would also work, but then each assignment has two variables to keep in step, and the locals in readScenario grow from five to eight.

Since every read and write of these variables changes anyway, I move them into one small class, KeyNotes, in the unnamed namespace. It takes the callback's events through note, offers the first repeat through duplicate, and turns the noted path into a problem through overflow. The rule that interprets the path then stands beside the code that records it, and no other code can touch the state. readScenario keeps the parse itself and the order of its checks.

I considered dropping the callback in favour of a full SAX handler, which receives keys and numbers directly. That would mean building the JSON value by hand or parsing twice, and the syntax error positions might shift. The callback already delivers what is needed, so the parse call keeps its form and passes a short lambda that forwards to note and returns true, which keeps every element as before.

Extracting the number from the exception text is a separate concern, since it depends on the wording of the library's message and not on keys. It becomes the function overflowingNumber. It still takes the text between the first and last single quote, returns an empty text when there is no quote, and cuts anything longer than 40 characters to 40 followed by an ellipsis. The message shown for an ordinary overflow therefore does not change.

The order of the decisions in overflow has to stay exactly as it is. With no outer key the answer is NotAnObject, which still covers a bare 1e400 and also an array such as [{"a": 1e400}], where the key is at depth 2 and the outer key is never set. An unknown outer key gives Unknown without a value. A number on another known key, or on keptFrom itself, gives OffRange for the outer key. Only then does the inner name count. So {"x0": 1e400} gives OffRange for x0 with the value 1e400 both before and after.

Two details of the recording matter. A new top-level key has to reset the inner key and the inner set, or a number later in the file could be blamed on a stale path. A repeat at depth 2 counts only under keptFrom, so an unrelated nested object with repeated names is still not reported as Duplicate. The sets now receive keys even after a duplicate has been found, but since the first duplicate is never overwritten, the result is the same.

Precedence between problems also stays. An overflow stops the parse and is reported even when a repeat was noted earlier, because the handler returns before the duplicate is examined. A value that is not an object is reported before any duplicate. The opening comment of the file describes the callback as the one that tracks the path, so it should name KeyNotes instead. The window's file loading and the fuzz target call readScenario with the same signature and need no change. The texts for Unknown and Duplicate will now meet an empty key a little more often; an empty unknown key can probably reach the final check for unknown keys already, but how the message reads is worth a look.

Tests should pin the three empty-key inputs above with their kind, key and value. Beside them I would keep cases that must not move: a bare 1e400, an overflow on x0, an overflow on a known and on a foreign name inside keptFrom, and an ordinary repeated key at both levels. One more case is useful, a file with an empty key repeated before x0 is repeated, which must name the empty key because it is the first repeat. That case fails if anyone brings the empty-text sentinel back.

@@ -2,8 +2,8 @@
  * Writes a Scenario as pretty-printed JSON and reads such text back with checks, stopping at the
  * first problem. Both directions walk controlTable, so the keys, their order and their units come
  * from the table. Bars with more than one position per unit are written as values in the control's
- * unit and turned back into positions through fitToGrid. The reader parses once, with a callback
- * that tracks the current key path and the first repeated key. It then checks format, version, the
+ * unit and turned back into positions through fitToGrid. The reader parses once, while KeyNotes
+ * tracks the current key path and the first repeated key. It then checks format, version, the
  * optional texts, every control, the optional keys, keptFrom and finally unknown keys, and the
  * reported problem is the first one met in that order.
  */
@@ -70,6 +70,59 @@
   }
   return count;
 }
+
+// The number quoted in the parser's overflow message, cut to 40 characters; empty when the
+// message quotes nothing.
+std::string overflowingNumber(const Json::out_of_range& error) {
+  const std::string message = error.what();
+  const std::size_t open = message.find('\'');
+  if (open == std::string::npos) return {};
+  const std::string number = message.substr(open + 1, message.rfind('\'') - open - 1);
+  return number.size() > 40 ? number.substr(0, 40) + "…" : number;
+}
+
+// The object keys met while a file is parsed: the path being read and the first key given twice.
+// A key not met yet is nullopt, never an empty text, because an empty text is a key a file can hold.
+class KeyNotes {
+public:
+  // Takes every event of the parser's callback and uses only the keys: those at depth 1 are the
+  // top-level ones, those at depth 2 stand inside the value of the last top-level one.
+  void note(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key || !parsed.is_string()) return;
+    if (depth == 1) noteOuter(parsed.get<std::string>());
+    if (depth == 2) noteInner(parsed.get<std::string>());
+  }
+
+  const std::optional<std::string>& duplicate() const { return m_duplicate; }
+
+  // The problem to report when a number beyond the double range stopped the parser.
+  ScenarioProblem overflow(const std::string& number) const {
+    // No top-level key seen yet means the number is not inside an object, for example a bare 1e400.
+    if (!m_outer) return ScenarioProblem{Kind::NotAnObject, {}, {}};
+    if (!knownKey(*m_outer)) return ScenarioProblem{Kind::Unknown, *m_outer, {}};
+    // Outside keptFrom, or on the keptFrom value itself, the top-level key is out of range.
+    if (m_outer != "keptFrom" || !m_inner) return ScenarioProblem{Kind::OffRange, *m_outer, number};
+    // Inside keptFrom the full path is named, and a key that keptFrom does not hold is reported
+    // as unknown rather than out of range.
+    return ScenarioProblem{keptKey(*m_inner) ? Kind::OffRange : Kind::Unknown, "keptFrom." + *m_inner, number};
+  }
+
+private:
+  void noteOuter(std::string key) {
+    if (!m_seen.insert(key).second && !m_duplicate) m_duplicate = key;
+    m_outer = std::move(key);
+    m_inner.reset();
+    m_seenInner.clear();
+  }
+  // A repeat at this depth counts only under keptFrom.
+  void noteInner(std::string key) {
+    if (m_outer == "keptFrom" && !m_seenInner.insert(key).second && !m_duplicate) m_duplicate = "keptFrom." + key;
+    m_inner = std::move(key);
+  }
+
+  std::optional<std::string> m_outer, m_inner, m_duplicate;
+  std::set<std::string> m_seen, m_seenInner;
+};
 
 // A whole number, written as an integer or as a number with nothing after the point.
 std::optional<double> wholeNumber(const Json& value) {
@@ -134,55 +187,26 @@
   // The parser keeps the last of two equal keys; a file that says two things is refused,
   // at the top and inside keptFrom. The keys being read are noted too: a number beyond
   // the double range stops the parser, and the message names the key it was given for.
-  std::string duplicate, outer, inner;
-  std::set<std::string> seen, seenInner;
-  // The callback only watches key events and returns true, so every element is kept. A key at
-  // depth 1 becomes outer and starts a fresh inner set; a key at depth 2 becomes inner, and a
-  // repeat at that depth counts only under keptFrom. Only the first duplicate is remembered. outer
-  // and inner are also read by the overflow handler below to name where parsing stopped.
-  const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event != Json::parse_event_t::key || !parsed.is_string()) return true;
-    if (depth == 1) {
-      outer = parsed.get<std::string>();
-      inner.clear();
-      seenInner.clear();
-      if (duplicate.empty() && !seen.insert(outer).second) duplicate = outer;
-    } else if (depth == 2) {
-      inner = parsed.get<std::string>();
-      if (duplicate.empty() && outer == "keptFrom" && !seenInner.insert(inner).second) duplicate = "keptFrom." + inner;
-    }
-    return true;
-  };
+  KeyNotes keys;
   Json json;
   try {
     // The parse can throw parse_error for bad syntax or out_of_range for a number beyond the
     // double range; each is turned into a problem below.
-    json = Json::parse(bytes.begin(), bytes.end(), noteKeys);
+    json = Json::parse(bytes.begin(), bytes.end(), [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+      keys.note(depth, event, parsed);
+      return true;  // every element is kept
+    });
   } catch (const Json::parse_error& error) {
     // Byte 0: nothing but blanks, which no reader would call a syntax error.
     const bool blank = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
     return fail(Kind::NotJson, {}, {}, blank ? 0 : error.byte);
   } catch (const Json::out_of_range& error) {  // "number overflow parsing '1e400'"
-    // Takes the text between the first and last single quote of the message and cuts it to 40
-    // characters; if the message has no quote, the value is empty.
-    std::string number = error.what();
-    const std::size_t open = number.find('\'');
-    number = open == std::string::npos ? std::string() : number.substr(open + 1, number.rfind('\'') - open - 1);
-    if (number.size() > 40) number = number.substr(0, 40) + "…";
-    // No top-level key seen yet means the overflowing number is not inside an object, for example
-    // a bare 1e400.
-    if (outer.empty()) return fail(Kind::NotAnObject);
-    if (!knownKey(outer)) return fail(Kind::Unknown, outer);
-    // An overflow outside keptFrom, or on the keptFrom value itself, is charged to the top-level
-    // key as out of range.
-    if (outer != "keptFrom" || inner.empty()) return fail(Kind::OffRange, outer, number);
-    // Inside keptFrom the full path is named, and a key that keptFrom does not hold is reported as
-    // unknown rather than out of range.
-    return fail(keptKey(inner) ? Kind::OffRange : Kind::Unknown, "keptFrom." + inner, number);
+    read.problem = keys.overflow(overflowingNumber(error));
+    return read;
   }
   // Only once the text is known to be an object are duplicate keys reported.
   if (!json.is_object()) return fail(Kind::NotAnObject);
-  if (!duplicate.empty()) return fail(Kind::Duplicate, duplicate);
+  if (keys.duplicate()) return fail(Kind::Duplicate, *keys.duplicate());
 
   const auto format = json.find("format");
   // A missing format gives an empty value in the message; a format that is not a string, or is
